When a file is reopened, its engine gets ready while the probe or the identification is still running. The saved position is already being looked up by then, but the window tells nothing of it until playback starts. Please have the left time and the slider show where the item will resume as soon as the saved position is known. Correct them when the file turns out to be another item, or when the probe gives a different duration. Items that were not begun, or were left after their estimated end, should get no such hint, and a session already running must not be disturbed.

When an engine starts ahead of the probe, startProvisionally asks the database for the saved position at once, and takeOverEarlyStart asks again when the file's record gives way to the identified item's. In both places the completion receives the position, the played interval and the duration, but it names only the position and passes it to QVSavedPositionLookup. The position then waits there until something needs it for the start.

So the controller can know that an item stands at half of its length while the window gives no sign of it. Nothing in these two lookups touches the player. The gap lasts as long as the probe, and the identification alongside it, and that is the time in which a person wonders whether the file will resume or start over. The saved duration that would turn the fraction into a time arrives in the same completion and is dropped.

The smallest useful answer is to show two things the player interface already accepts: the left time text and the slider value, which is a fraction of the duration just like the saved position. I leave the right time text alone. It can show either the remaining or the total time, and the code that formats it probably lives with the time updates, so a second version of that choice here could drift away from it.

I do not want to write the guessed time into info->currentTime or info->duration and let the usual display code run. Those fields describe what the engine has reported, and isAtEnd() reads both of them; position saving probably does too. A hint must not look like progress, so it goes directly to the player and leaves the record as it is.

The two lookups are the same lines today, and both now need the same extra work, so they become one file-local function, lookUpResumeTime. It takes the QVDatabase reference as an argument, because a free function cannot count on reaching the controller's own database(). It holds the record weakly, in line with the controller's rule that completions do nothing once the session is gone, and it still answers the lookup when the record has gone.

Order matters inside that completion. Work may already be waiting on the lookup, and that work may start playback. The hint is therefore shown first and lookup->answer(position) comes second, so that whatever the start writes to the window comes last.

An item left in its credits should not advertise a place near the end. The controller has a public rule for this: without captions, estimatedEndWithDuration puts the end at 0.92 of the duration above an hour and at 0.985 otherwise. resumeTime gives nothing at or past that point. It also gives nothing for a position or a duration that is not positive, which covers an item never begun and an endless length of -1.

Take a saved position of 0.5 with a saved duration of 3000 seconds. Under the present lines the lookup is answered with 0.5 and the player is told nothing. Under the new lines resumeTime computes 1500 seconds, which is below the estimated end of 2955, so the left time shows 1500 seconds as formatted by stringWithTimeInterval, the slider goes to 0.5, and the lookup is then answered with 0.5 as before.

Take instead a position of 0.95 in a media of 7200 seconds. The product is 6840 seconds and the estimated end is 6624, so there is no hint and showResumeTime does not call the player for the lookup in startProvisionally. The lookup still receives 0.95, so the start decides from the same value as today.

The answer can also come late. showResumeTime therefore returns early when the record has no player, when its state is playing, or when its current time is above zero. This keeps a slow database from moving the slider back under a session that already runs.

takeOverEarlyStart has a further case. The file's own record may have shown a place, while the identified item has none. Leaving the old hint would be wrong, so the new lookup learns through the replaced one whether a position existed, and clears the text and sets the slider to -1, the interface's value for unknown. The database runs its work on a serial queue and completes on the main queue, so the earlier answer should be in by then. When neither item has a position, nothing is sent to the player.

The probe can also correct the duration. In giveMediaToPlayer, info->media then carries the probed length, and showResumeTime prefers that length to the saved one whenever it is not zero. If the saved duration was 3000 and the probe says 3600, a position of 0.5 moves from 1500 to 1800 seconds. On the branch that keeps the engine, this happens before the held-back start. On the other branch it happens after setMedia, and only when there was a provisional media, because an ordinary opening never had a hint to correct. If the probed length rules the place out, the hint is withdrawn.

Two things still have to be checked in the rest of the controller. The engine may report a time of zero while it gets ready, and the usual display code would then probably overwrite the hint until giveMediaToPlayer shows it again. The rule for the initial playback time may also differ slightly from position times duration, for instance by stepping back a little. In either case the window ends up with the engine's own times once it plays.

A test should open a file with a saved position of 0.5 and a known duration, hold the probe back, and expect the left time and a slider value of 0.5 while the player has not been asked to play. Further cases should cover no saved position with no calls made, a place past the estimated end, an identified item without a position clearing the file's hint, a probe with another duration, and an answer that arrives after playback has begun and changes nothing.

@@ -11,6 +11,11 @@
 // only compete with it. The preroll's answer stands for the probe's; the probe runs only
 // when the preroll cannot tell (a stream it cannot read so, one it cannot decode), when
 // the engine fails, or when the preroll is late.
+//
+// Meanwhile the window shows where the item will resume (the left time and the slider),
+// as soon as the database has told its saved position: by the duration saved with it at
+// first, by the probe's once that is in. It is a hint only: the record's own times stay
+// what the engine reports.
 
 #include "playback/QVPlayersController.h"
 
@@ -31,7 +36,76 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 using namespace QVPlayersControllerSupport;
+
+namespace {
+
+// The time at `position` (a fraction) of a media of `duration` seconds, when it is worth
+// telling: nothing for an item not begun, one left after its estimated end, or a media
+// without a length.
+std::optional<double> resumeTime(double position, double duration) {
+    if (!(position > 0) || !(duration > 0))
+        return std::nullopt;
+    const double time = position * duration;
+    if (time >= QVPlayersController::estimatedEndWithDuration(duration, 0))
+        return std::nullopt;
+    return time;
+}
+
+// Shows in the window of `info` where it will resume, unless its session runs already.
+// The media's own duration counts before the saved one. With no time to tell, a hint
+// given before (`shownBefore`) is withdrawn.
+void showResumeTime(const QVPlayersController::InfoPtr& info, double position, double savedDuration,
+                    bool shownBefore) {
+    const auto player = info->player;
+    if (!player || info->isPlaying() || info->currentTime > 0)
+        return;
+    const double known = info->media ? info->media->duration() : 0;
+    if (const auto time = resumeTime(position, known != 0 ? known : savedDuration)) {
+        player->setLeftTimeText(QVPlayersController::stringWithTimeInterval(*time));
+        player->setTimeProgressValue(position);
+    } else if (shownBefore) {
+        player->setLeftTimeText(std::nullopt);
+        player->setTimeProgressValue(-1);
+    }
+}
+
+// Asks for the saved position of the item of `info`, for its start and for the hint.
+// `replaced` is the lookup of the record that `info` takes over from, if any: its hint
+// goes when this item has none.
+void lookUpResumeTime(QVDatabase& database, const QVPlayersController::InfoPtr& info,
+                      const std::shared_ptr<QVSavedPositionLookup>& replaced) {
+    const auto shownBefore = std::make_shared<bool>(false);
+    if (replaced)
+        replaced->whenDone([shownBefore](double position) { *shownBefore = position > 0; });
+    auto lookup = std::make_shared<QVSavedPositionLookup>();
+    info->savedPosition = lookup;
+    const std::weak_ptr<QVPlayerInfo> weakInfo = info;
+    database.savedPositionWithItem(info->item, [lookup, shownBefore, weakInfo](const QVPlayersController::ItemPtr&,
+                                                                               double position, double, double duration) {
+        // Ahead of the answer: the work waiting for it may start the playback.
+        if (const auto info = weakInfo.lock())
+            showResumeTime(info, position, duration, *shownBefore);
+        lookup->answer(position);
+    });
+}
+
+// Shows the hint again by the duration that the probe has put on the media of `info`.
+void correctResumeTime(const QVPlayersController::InfoPtr& info) {
+    const auto lookup = info->savedPosition;
+    if (!lookup)
+        return;
+    const std::weak_ptr<QVPlayerInfo> weakInfo = info;
+    lookup->whenDone([weakInfo](double position) {
+        if (const auto info = weakInfo.lock())
+            showResumeTime(info, position, 0, position > 0);
+    });
+}
+
+} // namespace
 
 void QVPlayersController::startProvisionally(const InfoPtr& info, const QUrl& contentURL, const SubtitlesList& subtitles) {
     const PlayerPtr player = info->player;
@@ -56,12 +130,9 @@
     playOnly(player, contentURL);
     player->setMedia(media);
     // Asked now, while the engine gets ready (the other windows are gone: nothing else
-    // saves this item's position meanwhile), and used once the probe has told the duration.
-    auto lookup = std::make_shared<QVSavedPositionLookup>();
-    info->savedPosition = lookup;
-    database().savedPositionWithItem(info->item, [lookup](const ItemPtr&, double position, double, double) {
-        lookup->answer(position);
-    });
+    // saves this item's position meanwhile): shown at once as a hint, and used for the
+    // start once the probe has told the duration.
+    lookUpResumeTime(database(), info, nullptr);
 }
 
 QVPlayersController::PlayerPtr QVPlayersController::startWhileIdentifying(const std::shared_ptr<QVFileProtocol>& file,
@@ -104,11 +175,7 @@
     const auto [title, subtitle] = titleWithItem(info->item);
     info->provisionalMedia->setTitle(title);
     info->provisionalMedia->setSubtitle(subtitle);
-    auto lookup = std::make_shared<QVSavedPositionLookup>();
-    info->savedPosition = lookup;
-    database().savedPositionWithItem(info->item, [lookup](const ItemPtr&, double position, double, double) {
-        lookup->answer(position);
-    });
+    lookUpResumeTime(database(), info, early->savedPosition);
 }
 
 void QVPlayersController::giveMediaToPlayer(const InfoPtr& info, const PlayerPtr& player) {
@@ -119,6 +186,7 @@
         provisional->takeProbeOf(*info->media);
         info->media = provisional;
         player->mediaDidUpdate();
+        correctResumeTime(info);
         // The start the engine's readiness was held back for.
         if (info->state == QVPlayerStateReadyToPlay)
             actOnState(info, player, QVPlayerStateReadyToPlay);
@@ -130,6 +198,8 @@
         info->state = QVPlayerStateOpening; // the new engine reports its readiness afresh
     }
     player->setMedia(info->media);
+    if (provisional)
+        correctResumeTime(info); // the other engine has yet to get ready
 }
 
 std::shared_ptr<QVPendingProbe> QVPlayersController::probeOfFile(const QUrl& url) const {
